When the silent rest tests fail, they say too little, and one failure path is unsafe. A wait for the output to sleep that times out gives only false. The check that neither thread wakes reads an empty optional if `/proc` no longer has a count for the thread, and an error while `/proc/self/task` is being listed throws out of the test.

Failures should say what the output was doing, using the player's own counts, when it does not sleep, does not wake, or does not arm a take. A lost thread count should be an ordinary failure naming the thread. What passes today should still pass.

These tests depend on timing between the test thread, the render-ahead thread and the silent output, so a failure may appear only on a loaded machine and be hard to reproduce. The first failure message therefore has to carry the evidence. At present `wait_for_sleep` returns a plain `bool`, and after five seconds of waiting the caller learns only that the answer is false.

That result drops the most useful figure. The loop compares `stats.callbacks` before and after each 100 ms stretch, so it knows how far the count moved, yet it keeps only whether it moved at all. An output that pulls steadily has never gone to rest, while one that pulls once per stretch is being woken by something. Those two faults have different causes, and today they look the same.

The wake-up check has a more serious weakness. The condition `render_wakes && output_wakes` guards the counts taken before the sleep, but the second calls to `wake_ups` are dereferenced without a check. If a thread has ended in the meantime, or its status can no longer be read, that dereferences an empty `std::optional`, which is undefined behaviour. A thread that dies during the sleep is a fault the test ought to report clearly, not one that makes the test itself misbehave.

There is a related hole in `wake_ups`. The `std::error_code` passed to `directory_iterator` covers only its construction. The range-based `for` advances with `operator++`, which throws `filesystem_error` on failure, although the function is meant to return `std::nullopt` where `/proc` does not tell. I use an explicit iterator and `increment(error)`: a failed step turns the iterator into the end iterator, the loop stops, and the function gives its usual empty answer. Binding `task` to the current entry leaves the loop body as it is.

For the waits I return `::testing::AssertionResult` instead of `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so call sites keep their form and gain the explanation without repeating it. Adding a message at each call would be the obvious alternative, but the call site does not have the pull count of the last stretch; only the loop does. The leading `::` matters because the probe helpers live in `melvark::testing`, which a bare `testing::` finds first inside this namespace.

The wake-up comparison gets a small helper of the same kind, `slept_on`. It checks the second reading before using it, then applies the same limit of one wake-up to the same unsigned difference. Take a thread with 41 switches before the sleep. If the second reading is 42, the present check passes and so does the new one. If it is 44, both fail; the new message names the thread and gives 41 and 44, where the old one gives the difference of 3. If there is no second reading, the old line has undefined behaviour and the new one fails, saying that `/proc` no longer gives a count for that thread.

For the wait, suppose the output keeps its 10 ms tick and never rests. The present function returns false after about five seconds. The new one fails too, and reports roughly ten pulls in the last 100 ms along with the player's totals. An output that stops pulling for one full stretch still succeeds at once, as the loop keeps the same deadline and the same test for an unchanged count.

Two other timeouts need the same context. When the clock does not reach the end of the note, the message says "the output did not wake", which is only one explanation: the output may have woken and then fallen short. Giving the pulls since the sleep separates the two, with zero meaning it really stayed asleep. When the take does not arm, the comparison shows the record state but nothing about whether the player was still running, so the totals belong there too.

I collect those totals in one function, `counted`, so the messages agree in wording and order. It reads pulls, underruns, late and refused events, and the record state. The record state is a `uint8_t`, which a stream would print as a character, so it is cast to `int`. The fields are separate atomics read one after another, so the figures are not an exact snapshot, but that is good enough for a diagnostic.

I leave the guard on the first readings alone. On a system without `/proc` there is nothing to compare, and the pull count still checks the output during the sleep. No limit or deadline changes, and no check is loosened; the only new failure is a thread count that disappears between the two readings. The new failure paths do not need tests of their own, since provoking them would mean breaking the player on purpose, but the messages are worth checking once by hand with a temporarily impossible limit.

@@ -25,7 +25,11 @@
 // context switches), where /proc tells.
 std::optional<uint64_t> wake_ups(const std::string& name) {
   std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+  // Stepped by hand: a range-based for would throw when a step fails, this ends the search.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc/self/task", error); entry != end;
+       entry.increment(error)) {
+    const auto& task = *entry;
     std::ifstream comm(task.path() / "comm");
     std::string seen;
     if (!std::getline(comm, seen) || seen != name) continue;
@@ -40,15 +44,43 @@
   return std::nullopt;
 }
 
-// Waits (at most 5 s) until the output has not pulled for 100 ms.
-bool wait_for_sleep(const Stats& stats) {
+// Whether the thread named `name` has woken at most once since `wake_ups` gave `before`; a
+// failure names the thread and tells both counts, or that there is no count any more.
+::testing::AssertionResult slept_on(const std::string& name, uint64_t before) {
+  const auto now = wake_ups(name);
+  if (!now) {
+    return ::testing::AssertionFailure()
+           << "/proc no longer gives a count for the thread " << name << ": has it ended?";
+  }
+  if (*now - before > 1) {
+    return ::testing::AssertionFailure() << "the thread " << name << " did not sleep on: "
+                                         << before << " wake-ups before, " << *now << " after";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the player has counted so far, for the messages of failed checks.
+std::string counted(const Stats& stats) {
+  std::ostringstream text;
+  text << "in all " << stats.callbacks.load() << " pulls, " << stats.underruns.load()
+       << " underruns, " << stats.late.load() << " late events, " << stats.refused.load()
+       << " refused events, record state " << static_cast<int>(stats.record.load());
+  return text.str();
+}
+
+// Waits (at most 5 s) until the output has not pulled for 100 ms; a failure tells how often it
+// pulled in the last 100 ms.
+::testing::AssertionResult wait_for_sleep(const Stats& stats) {
   const auto give_up = steady_clock::now() + std::chrono::seconds(5);
+  uint64_t latest = 0;
   while (steady_clock::now() < give_up) {
     const uint64_t pulls = stats.callbacks.load();
     std::this_thread::sleep_for(milliseconds(100));
-    if (stats.callbacks.load() == pulls) return true;
+    latest = stats.callbacks.load() - pulls;
+    if (latest == 0) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "the output is still awake after 5 s, with " << latest
+                                       << " pulls in the last 100 ms; " << counted(stats);
 }
 
 // Clock frames less wall-time frames since the clock's start: constant while the clock keeps
@@ -86,8 +118,8 @@
     std::this_thread::sleep_for(milliseconds(300 + 7 * round));
     EXPECT_EQ(p.stats->callbacks.load(), pulls);
     if (render_wakes && output_wakes) {
-      EXPECT_LE(*wake_ups("melvark-render") - *render_wakes, 1u);
-      EXPECT_LE(*wake_ups("melvark-silent") - *output_wakes, 1u);
+      EXPECT_TRUE(slept_on("melvark-render", *render_wakes));
+      EXPECT_TRUE(slept_on("melvark-silent", *output_wakes));
     }
     // Meanwhile the clock keeps wall time, so events are stamped as when it plays.
     EXPECT_NEAR(clock_less_wall(*p.clock), offset, 1.0);
@@ -99,7 +131,9 @@
     const auto give_up = steady_clock::now() + std::chrono::seconds(2);
     while (p.clock->frames.load() < stamp + kNoteFrames && steady_clock::now() < give_up)
       std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_GE(p.clock->frames.load(), stamp + kNoteFrames) << "the output did not wake";
+    ASSERT_GE(p.clock->frames.load(), stamp + kNoteFrames)
+        << "the output did not reach the end of the note within 2 s, with "
+        << p.stats->callbacks.load() - pulls << " pulls since it slept; " << counted(*p.stats);
     // Awake, the output's frames kept wall time across the sleep (a tick and the wake-up's delay
     // at most).
     EXPECT_NEAR(static_cast<double>(p.clock->frames.load()) -
@@ -130,7 +164,8 @@
   const auto give_up = steady_clock::now() + std::chrono::seconds(2);
   while (p.stats->record.load() == 0 && steady_clock::now() < give_up)
     std::this_thread::sleep_for(milliseconds(1));
-  ASSERT_EQ(p.stats->record.load(), 1u);
+  ASSERT_EQ(p.stats->record.load(), 1u)
+      << "the take is not armed after at most 2 s; " << counted(*p.stats);
   const uint64_t pulls = p.stats->callbacks.load();
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_GE(p.stats->callbacks.load(), pulls + 10) << "a 10 ms tick: about 30 pulls";
